Some refusals from the token library end a qktool command with a misleading message and no advice. The library's text goes by a few bits of the code, so an unsupported request or a key index of 0 reads "Err: PIN is wrong!", and codes 6 and 7 read only as an unknown error. A user may then try other PINs or reset one for no reason. For these refusals, the next step should say what the code means and, where the text wrongly blames a PIN, that no wrong PIN is involved. Message texts, exit statuses and the existing advice must stay as they are.

The need comes from how qk_ErrorText words its answers. Its documentation says that a non-negative code without a text of its own is told by bits 4 to 7 only: if one of them is set, the text is "Err: PIN is wrong!", otherwise it is "Err: unknown error occured!". That puts the wrong-PIN text on codes 16 to 28, which stand for things like an unsupported request or an unsuitable data length.

The present next_step_for does nothing to correct this. It searches kNextSteps, then tests QK_IS_DEVICE_GONE, then returns kTransferStep for a negative code and an empty string for anything else. A positive code outside the table therefore ends the command with the misleading text and no further word. The comment in code_text says that the number tells such codes apart, but a number only helps someone who has the library header open.

The obvious alternative is to replace the text in code_text. I decide against it, because the contract of code_text is the library's text plus the attempts or the number, and other commands build their own messages and listings from it. The next step is the place meant for explaining a code to the user, and it is printed after the message. Keeping the message as it is also means that the library's wording can still be searched for.

I could also add the explanations to kNextSteps. Those entries are complete pieces of advice, though, while the new ones need a common opening when the library's text has blamed a PIN. Repeating that opening in most entries would be clumsy, and it would still miss codes that no entry names. A second table, kMeanings, holds just the meaning, and a small function adds the opening where it belongs.

Both tables pair a code with a text, so the struct NextStep no longer fits its name. I rename it to CodeText, which is safe because it lives in the unnamed namespace. The search loop moves into a template, find_text, which takes either table and returns nullptr when the code is absent. It needs std::size_t for the array bound, hence the include of cstddef.

Deciding when the text blames a PIN wrongly should follow the documented rule rather than a list. blames_pin_wrongly is true for a positive code that has one of bits 4 to 7 set and is neither QK_ERR_PIN_LOCKED nor in the QK_IS_PIN_WRONG range. Codes 6 and 7 fail the bit test, so they get their meaning without the opening; their text never mentions a PIN.

Take code 24, QK_ERR_NOT_SUPPORTED. Under the present lines no entry of kNextSteps matches, the code is not a gone device and it is not negative, so the step is empty. With the new lines, the step is "this is not about a wrong PIN: the token does not support this request". For code 6 the step goes from empty to "the token refused with status 0xF5".

Code 22 is a useful edge case, because the library header gives it no name, yet bit 4 is set and the text would still blame a PIN. Here the step falls back to saying that qktool does not know the code, after the same opening. That is honest, and it still stops the user from chasing the PIN. Codes 3 and 4 have clear texts of their own and no entry in kMeanings, so their step remains empty.

Real PIN failures must not be touched. For 0xF3, a wrong PIN with 3 attempts left, blames_pin_wrongly is false and kMeanings has no entry, so next_step_for still returns an empty string. check_verification then overwrites the step with the advice for the user PIN or the SO PIN, as it does now, and the same holds for the locked code 0xF0.

check_verification gains the most without any change to its statements. A code such as 24 during a login fits neither of its two PIN tests, so the general step survives, and that step now says that no wrong PIN is involved. This is where the misleading text does the most harm, since the message is about verifying a PIN in the first place. Its comment should mention these refusals beside transfer errors, as both now rely on the general step.

The order inside next_step_for matters and stays the same: the specific table first, then devices that went away, then the remaining negative codes. Only the last branch, for codes that are not negative, calls the new function. I keep the meanings modest: for bare device statuses I give the status byte and nothing more, because the header documents no cause for them. For the key index and the data length I can say what to give instead. The self-test also takes its step from next_step_for, so its failures probably show the new explanations too.

A test should pin the exact step for code 24, for a code without the opening such as 6, and for the unnamed 22. It should also check that 0xF0, 0xF3, 3 and 4 still give an empty step from next_step_for, and that -ETIMEDOUT, -ENODEV and another negative code such as -EIO keep their three different steps. One case through check_verification with code 24 would confirm that the explanation reaches the failure and that neither PIN text replaces it.

@@ -4,25 +4,29 @@
  * three independent lookups: the exit status, the message text and the next step.
  * check_verification also knows which PIN was tried, which the code alone does not tell, and so
  * replaces the general step for wrong and locked PINs.
+ * The library words many refusals as a wrong PIN or an unknown error. The message keeps that
+ * text; the next step then says what the code means.
  */
 #include "exit_status.h"
 
 #include <qktoken.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace qktool {
 namespace {
 
-// The next steps of codes, where the code alone tells.
-struct NextStep {
+// One entry of the tables below: a code and what to tell the user about it.
+struct CodeText {
   int code;
   const char *text;
 };
 
+// The next steps of codes, where the code alone tells.
 // next_step_for searches this table before its general rules, so the two negative codes here get
 // their own advice instead of the one for transfer errors.
-constexpr NextStep kNextSteps[] = {
+constexpr CodeText kNextSteps[] = {
     {QK_ERR_ACCESS_DENIED, "the token did not grant this operation to the present login; run the command again"},
     {QK_ERR_NOT_OPEN, "the token was closed meanwhile; run the command again"},
     {QK_ERR_OPEN_FAILED,
@@ -33,6 +37,29 @@
      "it is done"},
     {-EACCES, "this user may not use the machine's semaphore of the tokens (System V IPC key 210, see ipcs -s)"},
 };
+
+// What the refusals mean that the library's text does not explain: it calls codes 6 and 7 an
+// unknown error and those from 16 to 28 a wrong PIN.
+constexpr CodeText kMeanings[] = {
+    {QK_ERR_DEVICE_F5, "the token refused with status 0xF5"},
+    {QK_ERR_UNKNOWN_STATUS, "the token answered with a status that the library does not know"},
+    {QK_ERR_DEVICE_F1, "the token refused with status 0xF1"},
+    {QK_ERR_DEVICE_F0, "the token refused with status 0xF0"},
+    {QK_ERR_DEVICE_EF, "the token refused with status 0xEF"},
+    {QK_ERR_DEVICE_EE, "the token refused with status 0xEE"},
+    {QK_ERR_DEVICE_EB, "the token refused with status 0xEB"},
+    {QK_ERR_DATA_LENGTH, "the data has a length that does not suit the operation; give data of another length"},
+    {QK_ERR_DEVICE_EA, "the token refused with status 0xEA"},
+    {QK_ERR_NOT_SUPPORTED, "the token does not support this request"},
+    {QK_ERR_DEVICE_ED, "the token refused with status 0xED"},
+    {QK_ERR_KEY_INDEX_TOO_LARGE, "the key index is above 8; give one from 1 to 8"},
+    {QK_ERR_KEY_INDEX_ZERO, "the key index is 0; give one from 1 to 8"},
+    {QK_ERR_TOO_MANY_PROCESSES, "too many processes are registered on the token; run the command again"},
+};
+
+// Goes before the meaning of a code whose text blames a PIN wrongly.
+constexpr const char kNotThePin[] = "this is not about a wrong PIN: ";
+constexpr const char kUnknownMeaning[] = "qktool does not know this code";
 
 // A device that went away (any of the codes QK_IS_DEVICE_GONE names).
 constexpr const char kGoneStep[] = "plug the token in again, then run the command again";
@@ -49,6 +76,29 @@
 constexpr const char kSoPinWrong[] =
     "it was the SO PIN that was wrong; give the right one: with no attempts left it is locked, and qktool cannot "
     "unlock it";
+
+// The text of the code in the table, or nullptr where the table has none.
+template <std::size_t N>
+const char *find_text(const CodeText (&table)[N], int code) {
+  for (const CodeText &entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// qk_ErrorText says "PIN is wrong!" whenever one of bits 4 to 7 is set. That is true only of the
+// codes QK_IS_PIN_WRONG names; a locked PIN has a text of its own.
+bool blames_pin_wrongly(int code) {
+  return code > 0 && (code & 0xF0) != 0 && code != QK_ERR_PIN_LOCKED && !QK_IS_PIN_WRONG(code);
+}
+
+// The step of a code that is not negative: its meaning, or empty where the library's text is
+// enough or the PIN that was tried decides.
+std::string step_for_refusal(int code) {
+  const char *meaning = find_text(kMeanings, code);
+  if (blames_pin_wrongly(code)) return std::string(kNotThePin) + (meaning ? meaning : kUnknownMeaning);
+  return meaning ? meaning : "";
+}
 
 }  // namespace
 
@@ -69,7 +119,7 @@
     return text + " " + std::to_string(left) + (left == 1 ? " attempt left" : " attempts left");
   }
   // Codes 1 to 5 and the PIN codes have texts of their own; the others share
-  // theirs, so the number tells them apart.
+  // theirs, so the number tells them apart; next_step_for says what they mean.
   const bool named = (code >= QK_ERR_ACCESS_DENIED && code <= QK_ERR_OPEN_FAILED) ||
                      code == QK_ERR_PIN_LOCKED;
   // Negative codes get no number here, whatever their text says.
@@ -78,13 +128,12 @@
 }
 
 std::string next_step_for(int code) {
-  for (const NextStep &s : kNextSteps) {
-    if (s.code == code) return s.text;
-  }
+  if (const char *step = find_text(kNextSteps, code)) return step;
   // Must come before the test for negative codes, or a negative code for a device that went away
-  // would get the vaguer transfer step. A positive code that matches nothing gives an empty step.
+  // would get the vaguer transfer step.
   if (QK_IS_DEVICE_GONE(code)) return kGoneStep;
-  return code < 0 ? kTransferStep : "";
+  if (code < 0) return kTransferStep;
+  return step_for_refusal(code);
 }
 
 void check(int code, const std::string &what) {
@@ -95,8 +144,9 @@
   if (code == QK_OK) return;
   const bool user = pin == CheckedPin::kUser;
   const std::string what = user ? "verifying the user PIN" : "verifying the SO PIN";
-  // This general step survives for codes that are not about the PIN, such as a transfer error
-  // during the verification; the next two lines overwrite it for a locked or wrong PIN.
+  // This general step survives for codes that are not about the PIN: a transfer error during the
+  // verification, or a refusal that the library's text calls a wrong PIN although it is none. The
+  // two tests after it overwrite it for a locked or wrong PIN.
   std::string step = next_step_for(code);
   if (code == QK_ERR_PIN_LOCKED) step = user ? kUserPinLocked : kSoPinLocked;
   if (QK_IS_PIN_WRONG(code)) step = user ? kUserPinWrong : kSoPinWrong;
